When the set test in the testparm integration tests fails, it prints two complete maps of sections and parameters, and the reader has to search them for the one entry that differs. The resave test shows differing lines of text but does not say which section they belong to. Make a failed comparison state which parameter in which section differs, with the expected and the printed value, and which sections appear on one side only. The check that a parameter was printed beforehand should name its section too. What passes or fails today must stay the same. The descriptions need tests that run without testparm.

The set test ends with an EXPECT_EQ between the map parsed from testparm's output and the map called expected. This is the right check, because a change to any parameter or section that the row does not list makes the test fail. The weakness is in what a failure shows. GoogleTest prints the two maps as two long values, and nothing marks the entry where they part.

The resave test has a milder form of the same problem. It compares two multi-line strings, for which GoogleTest adds a line diff. A differing line such as a tab followed by "read only = No" can belong to any share, though, and the diff only shows a few lines around it. If the section header lies further up, I have to search the two full strings, which GoogleTest prints with escaped line breaks ahead of the diff, to find out which share is affected.

What I want is therefore a description of the difference between two View maps, in terms of sections and parameters. View is already the type in which the set test holds its expectation, and ParseTestparm already produces it from testparm's output. A function from two views to a string fits between them. The tests can stream that string into their assertions, so it is built only when an assertion fails.

For one parameter, I want a line that gives the section in brackets, the parameter name, the expected value and the printed value. Take an expected view in which data has comment "Old", guest ok "Yes" and path "/srv/data", and an actual view in which data has comment "New", path "/srv/data" and read only "No". Today the set assertion would dump both maps and leave the comparison to the reader. The new text is three lines: comment expected "Old" and printed "New", guest ok expected "Yes" and printed nothing, read only expected nothing and printed "No". The path is equal on both sides and gets no line.

Absence needs care, because it carries meaning here. testparm runs without -v, so a parameter at its default is simply not printed, and several rows expect exactly that. The description must tell an absent parameter from one with an empty value. I put every present value in quotes and use the bare word nothing for an absent one. An expected empty comment that is not printed then reads as expected "", printed nothing. The quotes also keep a value that is literally the word nothing apart from an absent one.

This choice makes the comparison inside the description simple as well. Two shown values are equal exactly when both are absent or both hold the same string, since a present value always starts with a quote and the bare word does not. I can therefore compare the shown strings directly and need no separate branches for added, removed and changed parameters.

To find the names to look at, I copy the expected view and insert the actual view's sections and parameters into the copy. The insert member of std::map leaves an existing entry alone, so the values in the merged map may come from either side. That does no harm, because only the names in it are used and both values are looked up again in their own view. The alternative is to walk the expected view and then the actual one, which needs two loops and separates the lines of one section. The merged map gives one pass in sorted order, so the text is the same on every run.

A section that exists on one side only gets a single line, saying that it is missing or that it is not expected. Listing all its parameters would bury the actual finding, which is that the whole section came or went. For example, if data is expected and testparm prints Data with the same path, the text says that Data is not expected and that data is missing. The uppercase name comes first, as std::string orders it. This also covers a section without parameters, which a loop over parameters alone would pass over in silence.

In the set test, I keep the parsed result in a variable and check actual == expected with EXPECT_TRUE, followed by the description. This is the same equality of the whole maps that EXPECT_EQ uses, so the same rows pass and fail. EXPECT_EQ with the description appended would still print both maps first and push the useful lines below them. I also decide against comparing the description with an empty string, because a mistake in the describing code could then hide a real difference. The verdict stays with the map comparison, and the description only explains it.

The resave test keeps its EXPECT_EQ on the text, because its comment says that the order of sections and parameters counts, and a map forgets order. I add the description of the two parsed outputs as a message. If only the order differs, the views are equal and the description is empty, so GoogleTest's text diff remains the explanation in that case. A comment should say so, or someone may take the empty message for a fault. I also read both outputs into named variables, so that the message describes the same text that was compared and testparm is not started again for it.

The check on erase deserves the same treatment. It fails when a row expects a parameter to disappear that testparm did not print in the first place, and its message is currently the bare parameter name. For the read only entry of data, it would show "read only" below the count mismatch. With the section in brackets and the remark that the parameter was not printed before the set, it is clear that the row or its fixture is wrong and not the program. The condition, a count of exactly 1, stays as it is.

The describing code runs only on failure, so a passing run would never exercise it, and a mistake there would appear at the worst moment. It needs tests of its own. They can feed short output literals through ParseTestparm and compare the resulting text exactly, which requires neither testparm nor the tool under test. As plain TEST cases in a suite of their own, they do not pass through the fixture's SetUp, which skips when testparm is missing. A separate suite name is also required, since GoogleTest does not allow TEST and TEST_F to share one.

Four cases pin down the behaviour. The first is the example with a changed, a removed and an added parameter next to unchanged ones. The second has sections that only one side has, and the third has the empty value against the absent one. The fourth has two outputs with the same settings in a different order, which must give an empty string. That last case documents why the resave test cannot rely on the description alone.

No new header is needed, because std::map and std::string are already in use, and the structured bindings match the language level of the existing if statement with an initializer and of std::optional. The helpers go in the anonymous namespace with the rest, so no other test file is affected. The comment at the top of the file should mention what a failure now reports, since that is what someone who opens the file after a red run looks for.

@@ -1,5 +1,6 @@
 // Samba's own reader, testparm, sees the same configuration before and after vellicor-conf saves
-// a file, and after "set" a difference in exactly the parameters that were set.
+// a file, and after "set" a difference in exactly the parameters that were set. Where the settings
+// themselves differ from what a test expects, the failure names the sections and parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,43 @@
     return view;
 }
 
+// What a failure message shows for one parameter of a section: its value in quotes, or the bare
+// word nothing if testparm did not print it. The quotes keep an empty value apart from an absent
+// one.
+std::string Shown(const std::map<std::string, std::string>& parameters, const std::string& parameter) {
+    const auto entry = parameters.find(parameter);
+    return entry == parameters.end() ? "nothing" : "\"" + entry->second + "\"";
+}
+
+// Says where two views differ, for the message of a failed comparison: a line such as
+//     [data] read only: expected nothing, printed "No"
+// for each parameter, and a single line for a section that only one of the views has. Empty if the
+// views are equal.
+std::string DescribeDifferences(const View& expected, const View& actual) {
+    // Holds every section and parameter that either view has. Only the names are used; the values
+    // are looked up in the views themselves.
+    View either = expected;
+    for (const auto& [section, parameters] : actual)
+        either[section].insert(parameters.begin(), parameters.end());
+    std::string text;
+    for (const auto& [section, parameters] : either) {
+        const std::string heading = "[" + section + "]";
+        const auto wanted = expected.find(section);
+        const auto printed = actual.find(section);
+        if (wanted == expected.end() || printed == actual.end()) {
+            text += heading + (printed == actual.end() ? " is missing\n" : " is not expected\n");
+            continue;
+        }
+        for (const auto& [parameter, value] : parameters) {
+            const std::string want = Shown(wanted->second, parameter);
+            const std::string got = Shown(printed->second, parameter);
+            if (want != got)
+                text += heading + " " + parameter + ": expected " + want + ", printed " + got + "\n";
+        }
+    }
+    return text;
+}
+
 // files holds the configurations under test; the tmp folder handed to vellicor-conf lies in work,
 // apart from them.
 class TestparmTest : public ::testing::Test {
@@ -78,6 +116,41 @@
     TempFolder work;
 };
 
+// The TestparmDifferencesTest cases work on output written out here, so they run without testparm.
+TEST(TestparmDifferencesTest, NamesEachParameterThatDiffers) {
+    const View expected = ParseTestparm(
+        "[data]\n\tcomment = Old\n\tguest ok = Yes\n\tpath = /srv/data\n"
+        "[global]\n\tworkgroup = HOME\n");
+    const View actual = ParseTestparm(
+        "[data]\n\tcomment = New\n\tpath = /srv/data\n\tread only = No\n"
+        "[global]\n\tworkgroup = HOME\n");
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "[data] comment: expected \"Old\", printed \"New\"\n"
+              "[data] guest ok: expected \"Yes\", printed nothing\n"
+              "[data] read only: expected nothing, printed \"No\"\n");
+}
+
+TEST(TestparmDifferencesTest, NamesSectionsThatOnlyOneSideHas) {
+    const View expected = ParseTestparm("[data]\n\tpath = /srv/data\n[global]\n");
+    const View actual = ParseTestparm("[Data]\n\tpath = /srv/data\n[global]\n");
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "[Data] is not expected\n"
+              "[data] is missing\n");
+}
+
+TEST(TestparmDifferencesTest, TellsAnEmptyValueFromAnAbsentOne) {
+    const View expected = ParseTestparm("[data]\n\tcomment = \n");
+    const View actual = ParseTestparm("[data]\n");
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "[data] comment: expected \"\", printed nothing\n");
+}
+
+TEST(TestparmDifferencesTest, IsEmptyWhenOnlyTheOrderDiffers) {
+    const View expected = ParseTestparm("[global]\n[data]\n\tcomment = Data\n\tpath = /srv/data\n");
+    const View actual = ParseTestparm("[data]\n\tpath = /srv/data\n\tcomment = Data\n[global]\n");
+    EXPECT_EQ(DescribeDifferences(expected, actual), "");
+}
+
 TEST_F(TestparmTest, ResaveKeepsWhatTheServerReads) {
     for (const std::string& source : Sources()) {
         SCOPED_TRACE(source);
@@ -85,9 +158,11 @@
         const std::string out = (files.Path() / "out.conf").string();
         const Result r = Conf({"resave", file, out});
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::string before = Testparm(file);
+        const std::string after = Testparm(out);
         // Compared as text, so the order of sections and parameters counts as well as their
-        // values.
-        EXPECT_EQ(Testparm(out), Testparm(file));
+        // values. If only the order differs, the description is empty and the text has to do.
+        EXPECT_EQ(after, before) << DescribeDifferences(ParseTestparm(before), ParseTestparm(after));
     }
 }
 
@@ -151,15 +226,18 @@
             if (change.value)
                 expected[change.section][change.parameter] = *change.value;
             else
-                EXPECT_EQ(expected[change.section].erase(change.parameter), 1u) << change.parameter;
+                EXPECT_EQ(expected[change.section].erase(change.parameter), 1u)
+                    << "[" << change.section << "] " << change.parameter << " was not printed before the set";
         }
         std::vector<std::string> args = {"set", file, c.section};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
         const Result r = Conf(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        const View actual = ParseTestparm(Testparm(file));
         // The whole maps are compared, so a change to any parameter or section the row does not
-        // list fails it.
-        EXPECT_EQ(ParseTestparm(Testparm(file)), expected);
+        // list fails it. EXPECT_TRUE and not EXPECT_EQ, which would print both maps in full ahead
+        // of the differences.
+        EXPECT_TRUE(actual == expected) << DescribeDifferences(expected, actual);
     }
 }
 
